Three key-value store benchmarks do not measure quite what their comments and arguments say. With three tables, the lookup benchmark leaves two of its 20,000 keys out of the store, although it claims to look up present keys. The changed-keys export may write fewer distinct keys than its argument states. The full-export benchmark also counts the store's teardown. Please make the lookup store hold the whole key range for each table count, make the changed-key count exact, and time the full export without the store's destruction. Full-export figures will no longer be comparable with earlier ones.

The three store benchmarks share one weakness: the number they report belongs to a slightly different workload from the one they describe. In BM_KvGet the cause is a rounded-down division, in BM_KvExportChanged it is independent random draws, and in BM_KvExportFull it is the scope of a local variable. The present comments admit all three effects, but a comment does not help someone who compares two reported figures. I therefore want to correct the setups themselves.

In BM_KvGet each table receives `n / tables` keys. With `n` at 20000 that is exact for 1, 2 and 4 tables, but 3 tables get 6,666 keys each, which makes 19,998 in total. Keys 19,998 and 19,999 are then in no table. The lookup loop probably draws its indexes below `n`, so a few lookups in the three-table case miss, while the heading promises present keys. The heading is also wrong about the newest table holding a quarter of the keys, because that is true only with four tables.

I could limit the lookups to the indexes that are actually stored, but that would put a divisor known only at run time into the measured loop, and the three-table case would still hold a different key set from the others. Making the store complete is cleaner. Table `t` starts at key `t` and steps by `tables`, so it needs `(n - t + tables - 1) / tables` keys to reach the end of the range. For three tables this gives 20002 / 3 = 6,667, then 20001 / 3 = 6,667, then 20000 / 3 = 6,666, which adds up to 20,000. For 1, 2 and 4 tables the count equals the old one, so their stores are the same as before.

BM_KvExportChanged picks each key with `rng() % n`, independently of the picks before it. With `n` at 10000 and `changed` at 100, about two iterations in five contain at least one repeated key, so fewer than 100 keys change. The effect is small, but the export's cost is meant to follow the changed keys, so the count should be exact. There is a second flaw in that line: both `rng()` calls are arguments of the same `set` call, and C++ does not fix which one runs first. The fixed seed therefore does not guarantee the same keys under every compiler.

A set of already used indexes with redraws would also work, but a partial shuffle needs no retry loop. I keep a vector of all indexes and, for write `i`, swap position `i` with a random position from `i` to `n - 1`. Take `n` at 4, `changed` at 2 and key draws of 6 and then 2. The present line writes key 2 twice. The shuffle turns 0, 1, 2, 3 into 2, 1, 0, 3 and writes key 2, then swaps positions 1 and 3 and writes key 3. The vector can stay shuffled between iterations, because it always remains a permutation of the indexes. It does require `changed` to be at most `n`, since `n - i` must not reach zero. The key draw now also completes before the value draw.

In BM_KvExportFull the store is a local of the loop body, so it is destroyed after `ResumeTiming`, and freeing its tables counts as export time. Another pause around an explicit reset at the end of the body would fix that, but it would add a second pause and resume to each iteration. Declaring the pointer before the loop is simpler. The assignment after `PauseTiming` then destroys the previous store untimed, and the last store lives until the function returns, when the benchmark loop has already stopped the clock. Each iteration still begins with a fresh store and the same two imports.

The new code uses `std::iota`, `std::swap`, `std::vector` and `std::unique_ptr`, so I include their headers directly. The codec benchmarks are not part of this problem. `MemKvStore::with_defaults` returns a `std::unique_ptr<MemKvStore>`, so the assignment needs no conversion.

There is no natural unit test for a benchmark's setup, but a few properties are worth checking by hand. With three tables, `found` should equal the number of lookups, provided the imports succeed. The first `changed` entries of `order` should be distinct after every iteration. The full-export time should only lose the teardown share, so a lower figure there is a correction of the measurement and not a faster export.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "crdt/columnar/column_set.hpp"
 #include "crdt/columnar/delta_of_delta.hpp"
@@ -150,14 +154,18 @@
 }
 
 // Lookups of present keys with the store's data spread over 1 to 4 tables,
-// the newest table holding a quarter of the keys.
+// the tables holding equal shares of the keys, give or take one key.
 void BM_KvGet(benchmark::State& s) {
   const std::size_t tables = std::size_t(s.range(0));
   const std::size_t n = 20000;
   auto store = MemKvStore::with_defaults();
   // Table t takes keys t, t + tables, and so on, so the tables interleave over nearly the same key
-  // range. The division rounds down: 3 tables get 6,666 keys each, covering 0 to 19,997.
-  for (std::size_t t = 0; t < tables; ++t) (void)store->import_all(table_bytes(t, n / tables, tables));
+  // range. The count rounds up from t's own start, so every index below n lies in exactly one
+  // table: 3 tables get 6,667, 6,667 and 6,666 keys.
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t keys = (n - t + tables - 1) / tables;
+    (void)store->import_all(table_bytes(t, keys, tables));
+  }
   std::mt19937 rng(5);
   std::size_t found = 0;
   for (auto _ : s) {
@@ -182,12 +190,18 @@
   // Read once before the writes, to set the number of changed keys against the table's size in
   // blocks.
   std::size_t blocks = store->tables()[0].block_count();
+  // Every index of the table, in an order that the draws below rearrange. REQUIRES: changed <= n.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (auto _ : s) {
     s.PauseTiming();
-    // Indexes stay below n, so writes replace existing keys and the store gains none. Draws may
-    // repeat, so changed is an upper limit on distinct keys. The store carries over between
-    // iterations.
-    for (std::size_t i = 0; i < changed; ++i) store->set(key_of(rng() % n).span(), value_of(rng()));
+    // Indexes stay below n, so writes replace existing keys and the store gains none. Each draw
+    // moves an index not yet taken in this iteration to position i, so exactly changed distinct
+    // keys are written. The store carries over between iterations.
+    for (std::size_t i = 0; i < changed; ++i) {
+      std::swap(order[i], order[i + rng() % (n - i)]);
+      store->set(key_of(order[i]).span(), value_of(rng()));
+    }
     s.ResumeTiming();
     benchmark::DoNotOptimize(store->export_all());
   }
@@ -204,11 +218,14 @@
   auto bytes = table_bytes(0, n, 1);
   // One key at index n, just past the last key of the main table.
   auto extra = table_bytes(n, 1, 1);
+  // Declared outside the loop, so that no store is destroyed while the clock runs.
+  std::unique_ptr<MemKvStore> store;
   for (auto _ : s) {
     s.PauseTiming();
-    // Rebuilt untimed for each iteration, so every export starts from two imported tables. Its
-    // destructor runs after timing resumes and is counted.
-    auto store = MemKvStore::with_defaults();
+    // Rebuilt untimed for each iteration, so every export starts from two imported tables. The
+    // assignment destroys the previous iteration's store while timing is paused; the last store
+    // is destroyed after the loop.
+    store = MemKvStore::with_defaults();
     (void)store->import_all(bytes);
     (void)store->import_all(extra);
     s.ResumeTiming();
